The room voice tests follow a recording that gets sent, one that is interrupted while hands-free, and one lost when the room closes. They say little about recordings that come to nothing: one ended too soon, held or hands-free, one swiped away, one refused for lack of a microphone, or a held one cut off when the media stops. Please cover these cases, checking that nothing is sent, no file stays behind, the user is told the right reason or none, and voice messages can play afterwards. The hint text should also be checked for every kind of problem.

The fixture already collects everything these tests need. Its callbacks append finished recordings to `sent` and complaints to `problems`, and `outboxFiles()` lists what is on disk. The weakness is in what the cases do with that. `RecordingPausesPlaybackUntilItEnds` records for 2 s, releases and expects one entry in `sent`, and it doesn't look at `problems`. A room that sent the recording and also complained about it would pass.

The other recording cases start hands-free with `start(true)`. So a held press is followed only along the path where it is long enough to be sent. When the screen stops its media, the controller is documented to treat the two modes differently: a held recording is cancelled, while a hands-free one is stopped and waits to be sent or deleted. `StoppingTheMediaPausesPlaybackAndInterruptsTheRecording` waits for `VoiceRecordState::stopped`, which is the hands-free half of that rule.

This matters because `ChatRoomVoice` exists to keep the recorder and the player in step. Recording blocks playback, so each way a recording can end has to lift that block. If one of the unsent endings forgot to do so, the user would swipe a recording away and then find that voice messages no longer play. The case with the 2 s release can't detect that, because it leaves the recording through the successful exit.

I want the new cases to share one definition of "came to nothing", so I put it in a fixture helper, `expectUnsent`. It waits until the recorder is idle and the outbox folder is empty, then checks that `sent` is empty, that `problems` equals the expected list, and that toggling voice a plays it. Repeating those checks in five tests would invite small differences between them, and a missing check in one would be hard to notice.

A second helper, `recordOverPlayback`, covers the common beginning: play voice a, start recording, confirm the state is `locked` or `holding`, and wait until the player is no longer playing. The first test already does nearly this by hand, so it can use the helper and gains the check on the `holding` state. I leave the beginning of the media-stop test as it is, because it stops the media straight after the recording locks, without first waiting for the pause, and that ordering is worth keeping.

The details of `expectUnsent` need some care. Cancelling through `drag` or `stopMedia` returns before the work is done, since both return `void`, so the idle state and the file removal have to be polled. The absence of something can't be polled for, though. I therefore call `time->settle()` before comparing `sent` and `problems`, so that a send or a report still queued has the chance to appear and fail the test. The playback check comes last, because `toggle` would pause a message that was already playing.

Take a held press released after 500 ms. The present first test uses 2 s, which gives `sent.size()` of 1 and leaves `problems` unexamined. With 500 ms the recording is below `kShortestRecording`, which is 1 s, so the new case expects `sent` to be empty and `problems` to hold exactly `VoiceProblem::tooShort`. The same 500 ms recorded hands-free and ended with `stopAndSend()` must give `VoiceProblem::lockedTooShort` instead. Pinning both values guards the distinction between the two hints, which a swapped condition would quietly reverse.

The swipe case records for 2 s on purpose. That is long enough to be sent, so an empty `sent` can be explained only by the cancel and not by the length. First it drags half of `kCancelDistance`, which is 60 to the left, and expects the state to remain `holding`. Then it drags to 121 and expects the unsent outcome with no problem reported, since the user chose to discard the recording. I go one past the distance instead of landing exactly on 120, because the exact boundary belongs to the controller's own tests and not to the room's.

The held case for `stopMedia()` also records for 2 s, for the same reason. With the hands-free recording in the existing case the state ends at `stopped`; with a held one it must end at `idle`, the file must go and nothing may be reported. Afterwards voice a must play, which also shows that the pause made for the background does not outlast the user's next press.

For the refused microphone I set `permitted` to false on the fake recorder and start a press. No recording ever runs, so this case does not play anything beforehand. Whether the room pauses playback during the short `starting` state is not something I want to fix in a test. It expects `VoiceProblem::denied`, and it checks that the fake recorder's `calls` contain no `start`, so that a refusal is respected before any capture is attempted.

Two existing cases can be sharper with little effort. After the hands-free interruption there should be one file in the outbox, because that recording still waits for the user's decision, and after `cancel()` that file should be gone. The fake recorder forgets its path when it stops, so its own `cancel` can't remove the file then, and this check really exercises the controller's cleanup. In the closing case, `problems` should be empty, because `showProblem` is documented as never called once the controller is disposed.

The hint needs its own case. Today its text is compared for one kind of problem, in English and Mongolian, and I leave that comparison alone because its literal strings pin the wording. The new case goes through the five `VoiceProblem` values in English, requires a non-empty text from `voiceProblemText`, and expects the snack bar to show it. I compare against that function instead of copying more sentences, because the subject here is that each problem reaches the screen. A fresh host for each value avoids hints queueing behind one another.

All of this stays within the tests and needs nothing new from the program. The expectations rest on the documented behaviour of the controllers and on the fakes, so I expect them to hold, although they still have to be run. I do not drive `tooBig` and `failed` through the room, since they end in the same reporting callback and depend on file contents, which is probably better tested on the recorder controller itself. The opening comment has to mention unsent recordings and more than one hint test, or it would no longer describe the file.

@@ -1,10 +1,11 @@
 /*
  * Checks how a room's voice recorder and voice player affect each other, without a screen:
- * recording silences playback, stopping the media halts both, a reload can take the playing
- * message away, and destruction discards an unfinished recording. ChatRoomVoice runs over a fake
- * recorder, fake playback handles and fake time, and reports through callbacks into lists that the
- * tests read. Many effects finish after the call that caused them, so they are polled. The last
- * test covers the hint for a recording problem.
+ * recording silences playback, a recording that is not sent leaves no file and lets playback
+ * return, stopping the media halts both, a reload can take the playing message away, and
+ * destruction discards an unfinished recording. ChatRoomVoice runs over a fake recorder, fake
+ * playback handles and fake time, and reports through callbacks into lists that the tests read.
+ * Many effects finish after the call that caused them, so they are polled. The last tests cover
+ * the hints for recording problems.
  */
 #include "core/async/run_task.h"
 #include "core/ui/snack_bar_host.h"
@@ -46,6 +47,27 @@
         ASSERT_TRUE(voice->player().isPlaying());
     }
 
+    // Starts a recording while voice a plays, and waits until the playback has paused for it.
+    void recordOverPlayback(bool handsFree) {
+        playFirst();
+        runTask(voice->recorder().start(handsFree));
+        ASSERT_EQ(voice->recorder().state(), handsFree ? VoiceRecordState::locked : VoiceRecordState::holding);
+        ASSERT_TRUE(waitUntil([&] { return !voice->player().isPlaying(); }));
+    }
+
+    // Checks that the recording came to nothing: no file, nothing sent, just the expected
+    // problems told, and voice a, which is not playing now, can be played.
+    void expectUnsent(const QList<VoiceProblem>& expected) {
+        ASSERT_TRUE(waitUntil(
+            [&] { return voice->recorder().state() == VoiceRecordState::idle && outboxFiles().isEmpty(); }));
+        // Gives a wrongly queued send or report the chance to show.
+        time->settle();
+        EXPECT_TRUE(sent.isEmpty());
+        EXPECT_EQ(problems, expected);
+        runTask(voice->player().toggle(room[0]));
+        EXPECT_TRUE(voice->player().isPlaying());
+    }
+
     QList<ChatMessage> room;
     QList<std::shared_ptr<FakePlaybackHandle>> handles;
     std::unique_ptr<ChatRoomVoice> voice;
@@ -54,9 +76,7 @@
 } // namespace
 
 TEST_F(ChatRoomVoiceTest, RecordingPausesPlaybackUntilItEnds) {
-    playFirst();
-    runTask(voice->recorder().start());
-    ASSERT_TRUE(waitUntil([&] { return !voice->player().isPlaying(); }));
+    recordOverPlayback(false);
     // Nothing plays while recording.
     runTask(voice->player().toggle(room[0]));
     EXPECT_FALSE(voice->player().isPlaying());
@@ -64,6 +84,7 @@
     time->advance(2s);
     runTask(voice->recorder().release());
     ASSERT_EQ(sent.size(), 1);
+    EXPECT_TRUE(problems.isEmpty());
     runTask(voice->player().toggle(room[0]));
     EXPECT_TRUE(voice->player().isPlaying());
 }
@@ -76,15 +97,57 @@
     voice->stopMedia();
     ASSERT_TRUE(waitUntil([&] { return voice->recorder().state() == VoiceRecordState::stopped; }));
     EXPECT_FALSE(voice->player().isPlaying());
+    // The stopped recording keeps its file until the user sends or deletes it.
+    EXPECT_EQ(outboxFiles().size(), 1);
+    runTask(voice->recorder().cancel());
+    ASSERT_TRUE(waitUntil([&] { return outboxFiles().isEmpty(); }));
 
     // The end of one voice message plays the next one of the room.
-    runTask(voice->recorder().cancel());
     runTask(voice->player().toggle(room[0]));
     // The fake handle has no sound that could run out, so the test reports the end itself. The
     // player then looks up what follows a in the room list and moves on to b, whose media id is
     // v-b.
     handles.last()->finishPlaying();
     ASSERT_TRUE(waitUntil([&] { return voice->player().mediaId() == QStringLiteral("v-b"); }));
+}
+
+TEST_F(ChatRoomVoiceTest, StoppingTheMediaCancelsAHeldRecording) {
+    recordOverPlayback(false);
+    // Long enough to be sent, so that only the cancel can keep it back.
+    time->advance(2s);
+    voice->stopMedia();
+    expectUnsent({});
+}
+
+TEST_F(ChatRoomVoiceTest, AHeldRecordingReleasedTooSoonIsReported) {
+    recordOverPlayback(false);
+    time->advance(500ms);
+    runTask(voice->recorder().release());
+    expectUnsent({VoiceProblem::tooShort});
+}
+
+TEST_F(ChatRoomVoiceTest, AHandsFreeRecordingSentTooSoonIsReported) {
+    recordOverPlayback(true);
+    time->advance(500ms);
+    runTask(voice->recorder().stopAndSend());
+    // A problem of its own, since the hint to keep holding the button would not fit here.
+    expectUnsent({VoiceProblem::lockedTooShort});
+}
+
+TEST_F(ChatRoomVoiceTest, SlidingLeftDiscardsTheRecordingWithoutAReport) {
+    recordOverPlayback(false);
+    time->advance(2s);
+    voice->recorder().drag(-VoiceRecorderController::kCancelDistance / 2, 0);
+    EXPECT_EQ(voice->recorder().state(), VoiceRecordState::holding);
+    voice->recorder().drag(-VoiceRecorderController::kCancelDistance - 1, 0);
+    expectUnsent({});
+}
+
+TEST_F(ChatRoomVoiceTest, ARefusedMicrophoneIsReportedAndLeavesPlaybackFree) {
+    recorder->permitted = false;
+    runTask(voice->recorder().start());
+    EXPECT_FALSE(recorder->calls.contains(QStringLiteral("start")));
+    expectUnsent({VoiceProblem::denied});
 }
 
 TEST_F(ChatRoomVoiceTest, AReloadWithoutThePlayingVoiceAttachmentStopsThePlayer) {
@@ -114,7 +177,25 @@
     // waited for together.
     ASSERT_TRUE(waitUntil([&] { return outboxFiles().isEmpty() && handles[0]->disposed; }));
     EXPECT_TRUE(recorder->calls.endsWith(QStringLiteral("cancel")));
+    EXPECT_TRUE(problems.isEmpty());
     EXPECT_TRUE(sent.isEmpty());
+}
+
+TEST(VoiceHint, HasATextForEachProblem) {
+    for (const VoiceProblem problem : {VoiceProblem::denied, VoiceProblem::tooShort, VoiceProblem::lockedTooShort,
+                                       VoiceProblem::tooBig, VoiceProblem::failed}) {
+        SCOPED_TRACE(toString(problem).toStdString());
+        // A host for each problem, since hints in one window would wait for each other.
+        VoiceUiHost host;
+        FakeTime time;
+        auto* snacks = new SnackBarHost(&host.root(), time);
+        auto* screen = new QWidget(&host.root());
+        host.root().show();
+        showVoiceHint(screen, problem);
+        const QString text = voiceProblemText(AppLocalizationsEn(), problem);
+        EXPECT_FALSE(text.isEmpty());
+        EXPECT_EQ(snacks->currentText(), text);
+    }
 }
 
 TEST(VoiceHint, IsShownInASnackBarOfTheScreen) {
